After a burst of blocking jobs, GrowingPool can keep far more threads than the load needs. The wake-up in spawn does not choose which idle thread gets the next job, so a light but steady stream of short jobs can reach every idle thread in turn and keep restarting its idle timeout. Threads left over from a burst should end after the idle timeout even while jobs keep arriving, as long as fewer threads can carry the load. A job must still never wait for a busy thread, and accepted jobs must still run when the pool closes.

The pool promises two things: a job never waits for a busy thread, and idle threads go away after a while. The first holds in the present code. The second holds only when the pool falls quiet, and the cause is the way idle workers wait.

All idle workers block on one condition variable, `wake`, in `Shared`. `spawn` pushes the job onto `jobs`, and if `idle >= jobs.size()` it calls `wake.notify_one()`. The standard does not say which waiter that wakes, and implementations commonly favour the one that has waited longest. Each worker that runs a job then comes back to `wait_for` and starts a fresh `idle_timeout_ms`.

Take the default of 10'000 ms and a burst that leaves 20 idle workers, followed by one short job every 400 ms. If the longest waiter is woken each time, every worker gets its turn after 20 × 400 = 8000 ms, which is less than the timeout. No worker ever sees its `wait_for` expire, so all 20 threads stay alive for a load that one thread could carry.

The remedy is to choose the worker on purpose and to prefer the one that went idle last. In the same example, the first job goes to the most recent worker, which returns to the end of the idle list before the next job arrives and is chosen again. The other 19 receive nothing, so their waits expire 10'000 ms after they went idle, and one thread remains.

Choosing a worker needs a way to wake exactly that one, which a shared condition variable cannot give. I could keep the shared one, store a target in `Shared` and use `notify_all`, but then every job would wake every idle thread just to have most of them go back to sleep. Shortening the timeout would only move the arrival rate at which the problem appears. So each thread gets a `Worker` with its own `wake`, and `idle` becomes a vector of those workers, ordered by when they went idle.

Once `spawn` has picked a worker, the queue has no purpose. If the job still went through `jobs`, a worker that had just finished could take it first, and the chosen one would wake to nothing while already absent from the idle list. Another `spawn` in that gap would start a thread needlessly. I therefore put the job straight into the chosen `Worker`. The old comparison of `idle` with `jobs.size()` reduces to whether the idle list is empty, because a worker leaves the list in the same critical section in which it receives its job.

The guarantee about busy threads survives this. With two idle workers and three quick calls to `spawn`, the first two calls each remove one worker from the list and the third finds it empty and starts a thread. The present code does the same by counting: the third job makes `jobs.size()` 3 against `idle` 2, provided neither worker has woken yet.

The `job` in a `Worker` is a `std::optional` around the function rather than a bare `std::function` tested for emptiness. Today an empty function passed to `spawn` is still popped and called inside the `try`, where the exception is swallowed. If emptiness meant "no job", a worker given such a function would already be off the idle list and yet keep waiting until it timed out. With the optional, that worker wakes and behaves as it does now.

A timeout can coincide with a handoff. The predicate of `wait_for` is evaluated under the mutex when the deadline passes, so after the wait it is enough to look at `self->job`. If it holds a value, `spawn` has already removed the worker from `idle` and the worker runs the job. If it does not, the worker erases itself from `idle`, decrements `threads` and returns. Closing takes the same path: the destructor notifies every worker still on the list, and one that was given a job just before `closing` was set runs it before leaving.

Starting a thread needs care with ownership, because a job's captures may have a destructor that calls `spawn`, and the mutex is not recursive. The present `catch` moves the job out of the queue and unlocks before destroying it. In the new code the job stays in the parameter of `spawn` until the `std::thread` constructor has succeeded, and only then moves into the worker. The new thread cannot look for it earlier, since it first has to take the mutex that `spawn` holds. On failure the lock, a local, is released before the parameter is destroyed, so no special handling is needed, and the error text stays the same.

A vector also brings an allocation that the integer counter did not have. A `push_back` that threw inside `worker_loop` would escape the thread and terminate the process. So `spawn` reserves room for `threads + 1` workers before it starts a thread, and going idle never allocates. If that reservation itself fails, no thread has been started and the job is still in the parameter.

A test should hold several jobs at once so that `thread_count()` reaches their number, release them, and then feed short jobs one at a time at an interval well below the idle timeout, for longer than the timeout in total. The count should fall to one while the jobs are still arriving. A second case should give a job to an idle worker, destroy the pool at once and check that the job ran. The tests that already cover a throwing job and the count reaching zero probably need no change, because neither depends on which worker is woken.

@@ -1,28 +1,36 @@
 /*
- * Runs each job on a detached thread, waking an idle thread when enough are waiting and starting a
- * new thread otherwise. All bookkeeping sits in Shared under its one mutex. Each worker holds its
- * own shared_ptr to Shared, so Shared outlives the pool while any thread runs. Workers take jobs
- * front first. A worker ends after idle_timeout_ms with nothing queued, or once closing is set and
- * the queue is empty.
+ * Runs each job on a detached thread: the one that went idle last, or a new one when none is idle.
+ * Preferring the last lets threads left over from a burst time out while jobs keep arriving. All
+ * bookkeeping sits in Shared under its one mutex. Each worker holds its own shared_ptr to Shared,
+ * so Shared outlives the pool while any thread runs. spawn hands a job straight to its worker;
+ * there is no queue. A worker ends after idle_timeout_ms without a job, or once closing is set and
+ * it has none.
  */
 #include "shell/blocking_pool.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/thread_names.h"
 
 namespace vaxo {
 
 struct GrowingPool::Shared {
+    // One per thread, so that spawn can wake the thread it chose and no other.
+    struct Worker {
+        std::condition_variable wake;
+        // Set by spawn, taken by the thread. Optional, because the function itself may be empty.
+        std::optional<std::function<void()>> job;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    size_t idle = 0;
+    // Workers waiting for a job, the one that went idle last at the back.
+    std::vector<std::shared_ptr<Worker>> idle;
     size_t threads = 0;
     bool closing = false;
     int idle_timeout_ms = 10'000;
@@ -30,25 +38,25 @@
 
 namespace {
 
-void worker_loop(std::shared_ptr<GrowingPool::Shared> shared) {
+void worker_loop(std::shared_ptr<GrowingPool::Shared> shared,
+                 std::shared_ptr<GrowingPool::Shared::Worker> self) {
     name_this_thread("vaxo-blocking");
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        if (shared->jobs.empty()) {
-            ++shared->idle;
-            // The predicate makes wait_for return false only when it times out with nothing
-            // queued. If closing is set but jobs remain, the thread keeps taking them, so closing
-            // drains the queue.
-            bool woken = shared->wake.wait_for(lock, std::chrono::milliseconds(shared->idle_timeout_ms),
-                                               [&] { return !shared->jobs.empty() || shared->closing; });
-            --shared->idle;
-            if (!woken || shared->jobs.empty()) {
+        if (!self->job) {
+            shared->idle.push_back(self);
+            self->wake.wait_for(lock, std::chrono::milliseconds(shared->idle_timeout_ms),
+                                [&] { return self->job.has_value() || shared->closing; });
+            // A job counts even if the timeout or closing came with it: spawn has accepted it and
+            // taken this worker off the idle list. Without one the worker is still on the list.
+            if (!self->job) {
+                std::erase(shared->idle, self);
                 --shared->threads;
                 return;
             }
         }
-        std::function<void()> job = std::move(shared->jobs.front());
-        shared->jobs.pop_front();
+        std::function<void()> job = std::move(*self->job);
+        self->job.reset();
         lock.unlock();
         // A job reports its own failures; nothing may leave it and end the thread.
         try {
@@ -72,28 +80,30 @@
     // Busy threads keep the shared part alive and finish their jobs; idle ones leave now.
     std::lock_guard lock(m_shared->mutex);
     m_shared->closing = true;
-    m_shared->wake.notify_all();
+    for (const auto &worker : m_shared->idle)
+        worker->wake.notify_one();
 }
 
 Status GrowingPool::spawn(std::function<void()> job) {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->jobs.push_back(std::move(job));
-    // Counts after the push. With 2 idle threads and 2 queued jobs, one thread is woken; with 1
-    // idle and 2 queued, a new thread is started.
-    if (m_shared->idle >= m_shared->jobs.size()) {
-        m_shared->wake.notify_one();
+    std::lock_guard lock(m_shared->mutex);
+    if (!m_shared->idle.empty()) {
+        auto worker = std::move(m_shared->idle.back());
+        m_shared->idle.pop_back();
+        worker->job.emplace(std::move(job));
+        worker->wake.notify_one();
         return {};
     }
+    auto worker = std::make_shared<Shared::Worker>();
+    // Room for every thread, so that a worker going idle never allocates and cannot throw.
+    m_shared->idle.reserve(m_shared->threads + 1);
     try {
-        std::thread(worker_loop, m_shared).detach();
+        std::thread(worker_loop, m_shared, worker).detach();
         ++m_shared->threads;
+        // The new thread needs the mutex first, so it finds the job in place.
+        worker->job.emplace(std::move(job));
     } catch (const std::system_error &error) {
-        // The lock has been held since the push, so the job at the back is the one pushed above.
-        // It is removed, then destroyed unlocked, as in the worker.
-        std::function<void()> dropped = std::move(m_shared->jobs.back());
-        m_shared->jobs.pop_back();
-        lock.unlock();
-        dropped = nullptr;
+        // The job is still in the parameter, which is destroyed after the lock is released, so a
+        // destructor that calls spawn cannot block on it.
         return make_error(std::string("start blocking thread: ") + error.what());
     }
     return {};
